When a proxy refuses a request in the server's place, the player should get a readable sentence, and today that can fail in two ways. The proxy's own words go into the sentence exactly as received, so a reason made only of blanks leaves empty parentheses and a very long one buries the advice about proxy settings. Also, an error with code -3 and no reason reads as a bare code in getError. Show the proxy's words on one line and at a bounded length, omit blank ones, and let getError explain a -3 that carries no reason. Ordinary short reasons must read as they do now.

The sentence for a proxy's refusal is built in proxyRefusalWords. It starts with kProxyRefusedWords, puts the proxy's own words in full-width parentheses when there are some, and ends with the advice to check the network's proxy settings. The only question it asks about those words is whether the string is empty. Everything else about them goes straight into the alert.

That is a weak test, because the proxy's words are written by equipment the game knows nothing about. If proxyWords is a single space, empty() is false and the player reads "代理服务器拒绝了请求（ ），请检查网络的代理设置", with parentheses around nothing. If it is a paragraph of several hundred characters, the advice at the end of the sentence, which is the part the player can act on, is pushed far down the alert or perhaps out of it.

getError has a related gap. When info.subDescription is empty it asks noAnswerWords for a sentence, and that function is documented to return null for any code but -1 and -2. The only other case handled is 410. An error with code -3 and an empty subDescription therefore gives just "NetworkError(-3)", which tells the player nothing. The transport fills subDescription through proxyRefusalWords, so this case is probably uncommon, but noAnswerText is already documented to cover the proxy's refusal, and the two functions should agree.

For the proxy's words I want one helper in the anonymous namespace, tidyProxyWords, called from proxyRefusalWords. Doing the work at the call sites would mean repeating it, since the transport builds the sentence in two places. Doing it in proxyRefusalWords gives both the same result, and the function's signature and opening words stay as they are. The opening words matter because kProxyRefusedWords is public and the header promises that the sentence begins with it.

The helper drops blanks at both ends and turns each inner run of blanks, including tabs and line breaks, into one space. It keeps at most 60 characters and puts "…" after them when something was left out. I count characters and not bytes, because a Chinese character takes three bytes in UTF-8 and a byte limit would give Chinese reasons a third of the room. Counting the bytes that start a character also means that the cut falls before a whole character, so well-formed text is never split inside one. Sixty is a judgement: it leaves room for usual reason phrases and still keeps the advice close.

The edges of that loop need care. A pending space is written only when another visible character follows, so trailing blanks vanish and the cut mark never comes after a space. That space counts towards the limit together with the character after it. A reason of exactly 60 characters is kept whole without a mark, and one of 61 letters becomes 60 letters and the mark. A string of blanks gives an empty result, which proxyRefusalWords then treats as no words at all.

For getError I prefer to start from noAnswerText when there is no subDescription, and not to add a separate branch for -3. By its header, noAnswerText gives noAnswerWords for -1 and -2, the proxy's refusal for -3, and an empty string when the server answered. A non-empty subDescription still comes first, the 410 sentence still applies only when nothing else was found, and the code still closes the text after a newline.

With values: "Proxy Authentication Required" has 29 characters and single spaces, so it gives the same sentence before and after. "  Access \t denied " is shown today with all its blanks, and afterwards as "（Access denied）". For code -3 with no reason, getError goes from "NetworkError(-3)" to "代理服务器拒绝了请求，请检查网络的代理设置" followed by a newline and the code. Code 500 with no reason still gives only "NetworkError(500)", which an existing test relies on through getErrorWithTitle.

Tests should pin a blank-only reason giving the same sentence as an empty one, inner and outer blanks, and the limit at 60 and 61 characters, once with Latin letters and once with Chinese ones. For getError they should pin -3 with and without a reason, and 410 with and without one. Callers that log getErrorWithTitle will see the extra sentence for a -3 without a reason, which makes those log lines clearer too.

@@ -1,4 +1,6 @@
 #include "Network/NetworkError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +13,44 @@
 // What was asked reached the server, which may have done it: asking again could do it twice.
 const char* const kActionLostWords = "服务器没有及时回应，刚才的操作可能已经生效，请稍后查看结果";
 
+// How many characters of a proxy's own words the player reads, and what stands for the rest:
+// the advice that follows them must stay in sight.
+const std::size_t kMaxProxyCharacters = 60;
+const char* const kCutMark = "…";
+
 // The server answered, and will answer nothing of this version: only a new one helps.
 const char* const kVersionRefusedWords = "这个版本的游戏已不再支持，请更新到新版本";
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte starts a character of UTF-8 text, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The proxy's words on one line: no blanks around them, one space for each run of blanks
+// within, and no more than kMaxProxyCharacters before kCutMark. Empty when all is blank.
+std::string tidyProxyWords(const std::string& proxyWords)
+{
+    std::string tidy;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : proxyWords) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (startsCharacter(c)) {
+            // The space still to be written counts too.
+            characters += gap ? 2 : 1;
+            if (characters > kMaxProxyCharacters)
+                return tidy + kCutMark;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -20,7 +58,8 @@
 
 std::string NetworkError::proxyRefusalWords(const std::string& proxyWords)
 {
-    return kProxyRefusedWords + (proxyWords.empty() ? std::string() : "（" + proxyWords + "）") + "，请检查网络的代理设置";
+    const std::string shown = tidyProxyWords(proxyWords);
+    return kProxyRefusedWords + (shown.empty() ? std::string() : "（" + shown + "）") + "，请检查网络的代理设置";
 }
 
 const char* NetworkError::noAnswerWords(int code, bool changesServerState)
@@ -65,12 +104,10 @@
 {
     const std::string error = codeText();
     // What the player can act on comes first; the code stays for reports.
-    if (!info.subDescription.empty())
-        return info.subDescription + "\n" + error;
-    const char* words = noAnswerWords(code, changesServerState);
-    if (!words && code == 410)
+    std::string words = info.subDescription.empty() ? noAnswerText() : info.subDescription;
+    if (words.empty() && code == 410)
         words = kVersionRefusedWords;
-    return words ? words + ("\n" + error) : error;
+    return words.empty() ? error : words + "\n" + error;
 }
 
 std::string NetworkError::getErrorWithTitle(const char* title) const
